The demo counter panel can only be moved by relative amounts through Add. Assigning the registered count field changes the number but leaves the label, the slider, the stored demoCount and the mood behind, and a mood that has become Busy stays Busy even when the count drops below 3. Please let the console and button bindings put the panel at an exact count with a registered operation called SetCount. It should store, log and redraw as Add does, set the mood to match the count, leave totalPresses alone, respect the lock, and refuse arguments that are not whole numbers in int range.

Add is the one place where the count changes together with everything that depends on it. It returns at once when locked is set. Otherwise it raises count by amount, increments totalPresses, writes demoCount to the preferences, logs the count, possibly moves mood to Busy, and calls refresh. That suits a button press, but it means the registered operations offer only relative movement.

There are two ways to reach an exact count today, and both have side effects or omissions. Writing the registered count field assigns the member through the registry and does nothing else, so demoCount, the log, the mood and the redraw are all skipped. Calling Add with the difference needs the current value first, and it counts as a press in totalPresses, which is static and therefore shared by every panel.

The mood makes the second way worse. Add only ever sets CounterMood::Busy, when count is at least 3, and its comment states that a negative amount leaves the panel Busy. Take a panel at count 7 with mood Busy. Add(-5) gives count 2, stores and logs 2, raises totalPresses by 1, and the mood is still Busy. No operation registered here gives a calm panel at 2; the mood field has to be written separately.

I want an operation named SetCount that takes the wanted count as its argument. For the same panel at 7, SetCount with "2" sets count to 2 and mood to Calm, stores 2 under demoCount, logs "Counter is now 2" and redraws, while totalPresses keeps its value. With "3" the mood is Busy, because the comparison stays count >= 3. Deriving the mood in both directions is right here: the caller states where the panel should be, so the mood should describe that count and not the history before it.

I considered changing Add so that its mood also moves down. That would alter what existing bindings do, and the comment there describes the one-way rule as intended, so Add keeps it. I also considered making the count field store and redraw on assignment, but field registers a plain member, and code that writes count directly probably relies on it being a simple assignment. A separate operation leaves both paths as they are.

SetCount does not need a member function on CounterPanel. The class builder already accepts an operation as a function of the instance and the argument text, returning false for a bad argument, so the whole thing can sit in registerClass. The function is written inside a static member of CounterPanel, so it may call the private refresh. This also keeps the class's declaration untouched, which fits an operation meant to be reached by name.

Two pieces of Add are needed a second time, and I do not want copies that can drift. Writing demoCount and logging the count belong together, so they move into a small local function, storeCount, with the same key, the same text and the same order. The threshold 3 becomes the constant kBusyCount, used by both operations. For Add this is purely a restructuring: the store, the log line, the mood test and the redraw happen in the same sequence as before.

The argument needs more care than Add gives it. The registry's int operations parse a long long and cast it to int, so a number beyond int range wraps silently. For a relative press that is unlikely to matter, but for an operation that promises an exact count it would be a plain lie. I therefore parse with engine::parseInt, which accepts only a string that is entirely a number, and then test std::in_range<int>. "3000000000" is refused and the panel stays as it was, where a cast would give -1294967296. Negative values in range are accepted, since Add can already take the count below zero.

The registry also has a check that explains, without running anything, why a binding would not work. An operation registered with a custom function gets no such check by itself, so I add one with argumentCheck. It uses the same parser as the call, so the two cannot disagree about what is valid. For "abc" it answers that 'abc' is not a whole number from -2147483648 to 2147483647, and for a valid count it returns an empty string.

The lock needs a decision on two points. A locked panel drops a press before anything is counted, stored or logged, and SetCount should do the same, otherwise locked would stop buttons but not this operation. The remaining question is what to return. False means that the argument does not fit, which is not the case here, so a valid argument on a locked panel returns true and changes nothing, just as a locked Add runs and has no effect. A bad argument is refused whether or not the panel is locked, because parsing comes first.

A test should start at 7 and Busy, invoke SetCount with "2", and compare count, mood, demoCount, the label text and totalPresses. It should pin the mood on both sides of the threshold with "2" and "3", and check that "abc" and "3000000000" are refused with count unchanged. A locked panel should keep its count and its stored value. One more case should confirm that Add with a negative amount still leaves the mood Busy, since that is the behaviour most easily changed by accident. The comments that describe how the count is changed also need to mention the new operation.

@@ -1,9 +1,15 @@
 /*
  * Runs a counter whose presses flow through Add, which updates the state, stores and logs the
  * count, then redraws the label and slider. The scene builder creates the panel and fills in its
- * references, and its buttons reach Add by registered name.
+ * references, and its buttons reach Add by registered name. SetCount, which exists only under its
+ * registered name, puts the count at a given value and stores, logs and redraws it the same way.
  */
 #include "content/demo/counter_panel.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/log.h"
@@ -14,6 +20,34 @@
 
 namespace content {
 
+namespace {
+
+// The lowest count that makes a panel Busy.
+constexpr int kBusyCount = 3;
+
+// Stores and logs a count that has just changed.
+void storeCount(int count) {
+    engine::Prefs::setInt("demoCount", count);
+    engine::Log::info(engine::cat("Counter is now ", count));
+}
+
+// The count named by SetCount's argument; nullopt unless it is a whole number that fits an int.
+// A larger number is refused, not wrapped, since the caller asks for an exact count.
+std::optional<int> parseCount(const std::string& argument) {
+    const std::optional<long long> n = engine::parseInt(argument);
+    if (!n || !std::in_range<int>(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Why SetCount would refuse the argument; empty when it would take it.
+std::string countProblem(const std::string& argument) {
+    if (parseCount(argument)) return {};
+    return engine::cat("'", argument, "' is not a whole number from ",
+                       std::numeric_limits<int>::min(), " to ", std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 // While locked, a press is dropped before anything is counted, stored or logged. totalPresses is
 // static, so panels share it, and it counts calls, not amounts: Add(5) raises count by 5 but
 // totalPresses by 1.
@@ -21,10 +55,10 @@
     if (locked) return;
     count += amount;
     ++totalPresses;
-    engine::Prefs::setInt("demoCount", count);
-    engine::Log::info(engine::cat("Counter is now ", count));
-    // The mood only moves up here; a negative amount that brings count below 3 leaves it Busy.
-    if (count >= 3) mood = CounterMood::Busy;
+    storeCount(count);
+    // The mood only moves up here; a negative amount that brings count below kBusyCount leaves it
+    // Busy. SetCount moves it both ways.
+    if (count >= kBusyCount) mood = CounterMood::Busy;
     refresh();
 }
 
@@ -43,10 +77,26 @@
 
 // These strings are the names used from outside; renaming "Add" here also means changing the
 // button bindings below.
+//
+// SetCount is written out here because it is only reached by name. It is not a press, so
+// totalPresses stays as it is, and the mood follows the new count up or down. While the panel is
+// locked a valid count is accepted but dropped, as a press is; a bad argument is always refused.
 void CounterPanel::registerClass() {
     engine::registerClass<CounterPanel>("CounterPanel")
         .op("Add", &CounterPanel::Add)
         .op("Lock", &CounterPanel::Lock)
+        .op("SetCount", true,
+            [](CounterPanel& panel, const std::string& argument) {
+                const std::optional<int> wanted = parseCount(argument);
+                if (!wanted) return false;
+                if (panel.locked) return true;
+                panel.count = *wanted;
+                panel.mood = *wanted >= kBusyCount ? CounterMood::Busy : CounterMood::Calm;
+                storeCount(panel.count);
+                panel.refresh();
+                return true;
+            })
+        .argumentCheck("SetCount", countProblem)
         .field("count", &CounterPanel::count)
         .field("step", &CounterPanel::step)
         .field("locked", &CounterPanel::locked)
